The SoundFont tests check the zones of a stereo pair, of a Drum Kit and of a chosen Sound only in memory. The one written bank that is read back is checked for its preset count, one name and one zone count. A writer that loses the pan, a velocity band, a root key or a sample rate would pass. Please have the tests compare written files with the content they are built from, covering those three shapes, the Piano and Pad set, and a set with samples of different rates and lengths beside a Sound that cannot play.

The builder has two halves. `setSoundFontContent` works out presets and samples in memory, and `buildSoundFontFromSet` puts them into an SF2 file in the library folder. The user gets the file, so the strongest expectations should reach it. At present they stop one step earlier.

The stereo test shows this clearly. It expects two zones over keys 0–127 and velocities 0–127, sample 0 at pan -1 and sample 1 at pan 1, and it compares them with `stereo.presets[0]`, which is the in-memory content. The Drum Kit test does the same with `drums.presets[0]` and then checks that one sample is held. Neither of those checks looks at a written bank.

The test that does read a file back asks little of it: two presets, the second named "Pad", and two zones in the first. Suppose the writer left out the pan generator. The pair would then come back with pan 0 on both sides, and the present checks would all still hold, because the pan is compared only in memory. The same goes for a root key that the reader gets back as 60 where 57 was meant, since a zone count of 2 says nothing about roots.

I want one comparison that any test can use after writing a bank. It belongs in the `SetSoundFonts` fixture, because the fixture owns the temporary folder and sets `BROVANE_SYNTH_LIBRARY` to the "Synth Library" folder inside it. I call it `expectFileHolds`; it takes a file name and the `SetSoundFontContent` the file should hold. The alternative is to repeat the expected lists against the file in every test, but that doubles the literals and lets the two copies drift apart. The in-memory lists stay as the statement of what is right, and the file is held to the same content.

Most zone fields carry over directly, since `SoundFontZone` has the same key and velocity limits, root key and pan as `Zone`. The sample number is the exception. The reader gives each zone an absolute `start` in the bank's data and no index. I therefore collect the distinct starts of all zones in a `std::set<int>` and take the rank of a zone's start as its sample number. If the two samples of the pair start at 0 and at some later position, the ranks are 0 and 1, which matches the expected list.

That rank relies on two things. Every stored sample has to be used by some zone, and the writer has to lay the samples down in the order of the content. The first follows from samples being stored as zones call them, and the helper checks it by comparing the number of starts with `content.samples.size()`. The second is probably how the writer works, since the content hands it the samples as an ordered list.

For reading I choose `readSoundFontFile`. It throws when the file is missing, so a bank that was never written fails with a file-system error rather than a parse error over no bytes. The bank it returns also keeps its own buffer, so nothing depends on a local byte vector staying alive. The existing test goes on calling `parseSoundFont` on bytes, so both ways into the reader stay in use.

Besides the zone lists, the helper compares each preset's name, bank and program, and for each zone the sample rate and the length `end - start`. Rate and length matter because they belong to the sample and not to the zone: if two samples had their rates swapped, every key range would still be right while the notes played at the wrong pitch. I leave release and attenuation out, because the format stores them in units that round, and an exact comparison would test the rounding instead of the bank.

The rate comparison is worth little if both samples have the same rate. `linearSample` leaves the rate at its default of 44100, so the new set has one sample of 400 frames at that rate and one of 150 frames at 22050. A "Split" Sound uses both, the first up to key 59 and the second from key 60, so a single preset must carry two rates. The in-memory content should hold lengths 400 and 150 and rates 44100 and 22050, and the file has to agree.

The same set gets a "Lost" Sound that calls a multisample the set lacks. The neighbouring check on Sounds that call only missing multisamples expects no file at all. The mixed case is different: three presets are written, two samples are stored, and one Sound is counted as skipped. If the writer gave the silent Sound an empty preset, the file would have four presets and the size comparison would stop the test.

Choosing Sounds is tested today only through `setSoundFontContent`, where `onlyPad` must hold one preset and one sample. `buildSoundFontFromSet` takes the same list, and its contract says that a file of the same name is replaced. So I write the whole set as "Chosen.sf2", compare it, then write the Pad alone under that name and compare again. The second result must report one preset, one sample and nothing skipped, and the file must no longer hold the Piano.

The Drum Kit gains most from going through the file. Its expected list has eight zones: keys 36 and 37 in each of four velocity bands, all over one sample, each with its own key as root. A writer that took the root from the sample header alone would give both keys one root. In memory 36 and 37 would still be right, so the present check would pass, while the comparison with the file fails on the first zone whose root differs.

The helper keeps the order of the zones in its comparison. Order has no bearing on what sounds, but a sorted comparison would need an ordering on `Zone` for little gain. It asserts, rather than expects, that the preset counts and zone lists match before it indexes into them, so a mismatch ends the comparison instead of reading past the end of a vector. The file name and preset name go into `SCOPED_TRACE`, because several banks pass through the same lines.

No existing check is removed or loosened. The chosen Pad entry gets a name, `padSound`, because it is now needed twice, and the call that builds `onlyPad` receives the same vector as before. The file also includes `<iterator>` for `std::distance` and `<set>` for the starts. What still has to be confirmed by running the tests is the layout assumption about sample order; if it were wrong, the stereo comparison would show it at once, as the two sample numbers would change places.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace brovane::synth_model {
 namespace {
@@ -59,6 +61,48 @@
     // to the build that writes into it.
     void SetUp() override { ::setenv("BROVANE_SYNTH_LIBRARY", (folder.path() / "Synth Library").c_str(), 1); }
     void TearDown() override { ::unsetenv("BROVANE_SYNTH_LIBRARY"); }
+
+    // Reads a bank of the library back and compares it with the content it was written from: each
+    // preset's name, address and zones, and the rate and length of the sample under each zone.
+    // Release and attenuation are left out, because the file keeps them in units of its own.
+    void expectFileHolds(const std::string& fileName, const SetSoundFontContent& content) const
+    {
+        SCOPED_TRACE(fileName);
+        const auto bank = readSoundFontFile(fileName, folder.path() / "Synth Library" / fileName);
+        ASSERT_EQ(bank->presets().size(), content.presets.size());
+        ASSERT_EQ(content.sampleRates.size(), content.samples.size());
+        // The reader gives a zone the place of its sample in the bank's data and no sample number.
+        // The samples lie there in the order of the content, so the rank of a place is the number.
+        std::set<int> starts;
+        for (const auto& preset : bank->presets()) {
+            for (const auto& z : preset.zones) {
+                starts.insert(z.start);
+            }
+        }
+        EXPECT_EQ(starts.size(), content.samples.size());
+        for (std::size_t p = 0; p < content.presets.size(); ++p) {
+            const auto& given = content.presets[p];
+            const auto& read = bank->presets()[p];
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(read.name, given.name);
+            EXPECT_EQ(read.bank, given.bank);
+            EXPECT_EQ(read.program, given.program);
+            const std::vector<Zone> expected = zonesOf(given);
+            std::vector<Zone> zones;
+            for (const auto& z : read.zones) {
+                const auto rank = std::distance(starts.begin(), starts.find(z.start));
+                zones.push_back({z.keyLow, z.keyHigh, z.velocityLow, z.velocityHigh, static_cast<int>(rank), z.rootKey,
+                                 z.pan});
+            }
+            ASSERT_EQ(zones, expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto sample = static_cast<std::size_t>(expected[i].sampleIndex);
+                ASSERT_LT(sample, content.samples.size());
+                EXPECT_EQ(read.zones[i].end - read.zones[i].start, static_cast<int>(content.samples[sample].size()));
+                EXPECT_EQ(read.zones[i].sampleRate, content.sampleRates[sample]);
+            }
+        }
+    }
 };
 
 TEST_F(SetSoundFonts, MultisampledSoundsMergeKeysAndShareTheirSamples)
@@ -98,12 +142,23 @@
     }
 
     // Only the Sounds asked for.
-    const auto onlyPad =
-        setSoundFontContent(index, std::vector{*std::next(index->userSoundsByAddress().begin())->second});
+    const std::vector padSound{*std::next(index->userSoundsByAddress().begin())->second};
+    const auto onlyPad = setSoundFontContent(index, padSound);
     ASSERT_EQ(onlyPad.presets.size(), 1u);
     EXPECT_EQ(onlyPad.presets[0].name, "Pad");
     // Pad plays the A3 sample alone, so the piano's C4 sample must not be carried along.
     EXPECT_EQ(onlyPad.samples.size(), 1u);
+
+    // The same choice in the written file: first the whole set, then the Pad alone under the same
+    // name, which replaces the first file.
+    const auto whole = buildSoundFontFromSet(index, "Chosen.sf2");
+    EXPECT_EQ(whole.presetCount, 2);
+    expectFileHolds("Chosen.sf2", content);
+    const auto chosen = buildSoundFontFromSet(index, "Chosen.sf2", padSound);
+    EXPECT_EQ(chosen.presetCount, 1);
+    EXPECT_EQ(chosen.sampleCount, 1);
+    EXPECT_EQ(chosen.skippedCount, 0);
+    expectFileHolds("Chosen.sf2", onlyPad);
 }
 
 TEST_F(SetSoundFonts, AStereoPairStaysTwoRunsAndADrumKitGetsFourBandsPerKey)
@@ -121,6 +176,12 @@
     // The two runs cover the same keys and velocities and differ in sample and pan, so merging
     // neighbours must not join them.
     EXPECT_EQ(zonesOf(stereo.presets[0]), (std::vector<Zone>{{0, 127, 0, 127, 0, 60, -1}, {0, 127, 0, 127, 1, 60, 1}}));
+
+    // The file keeps the two sides apart as well, each with its own sample and pan.
+    const auto pairResult = buildSoundFontFromSet(pair.build(), "Pair.sf2");
+    EXPECT_EQ(pairResult.presetCount, 1);
+    EXPECT_EQ(pairResult.sampleCount, 2);
+    expectFileHolds("Pair.sf2", stereo);
 
     std::vector<std::vector<Layer>> keys(128);
     keys[36] = {{127, kickDrum, 48, 0, 0}};
@@ -140,6 +201,11 @@
     }
     EXPECT_EQ(zonesOf(drums.presets[0]), expected);
     EXPECT_EQ(drums.samples.size(), 1u);
+    // In the file both keys share that one sample, and each must still come back with its own root.
+    const auto kitResult = buildSoundFontFromSet(kit.build(), "Kit.sf2");
+    EXPECT_EQ(kitResult.presetCount, 1);
+    EXPECT_EQ(kitResult.sampleCount, 1);
+    expectFileHolds("Kit.sf2", drums);
 }
 
 TEST_F(SetSoundFonts, WritesTheBankIntoTheLibraryOrNothingWhenNoSoundSounds)
@@ -162,6 +228,8 @@
     ASSERT_EQ(bank->presets().size(), 2u);
     EXPECT_EQ(bank->presets()[1].name, "Pad");
     EXPECT_EQ(bank->presets()[0].zones.size(), 2u);
+    // The rest of the file, under the name with the slash replaced.
+    expectFileHolds(fileName, setSoundFontContent(f.build()));
 
     // Sounds that call only multisamples the set lacks: skipped, and no file.
     SetFixture none{bt::sampleFixtureResources(ResourceLayout::Pa4X),
@@ -176,6 +244,41 @@
     // The first name goes without a number; the second carries its number before the extension.
     EXPECT_EQ(setSoundFontFileName(1), "Brovane Set.sf2");
     EXPECT_EQ(setSoundFontFileName(2), "Brovane Set 2.sf2");
+}
+
+TEST_F(SetSoundFonts, SamplesKeepTheirRatesAndLengthsInAFileWithoutTheSilentSound)
+{
+    FixtureResources r;
+    r.samples = {linearSample("Long", 30, 400, 0), linearSample("Short", 31, 150, 1)};
+    // Two rates, so that a rate given to the wrong sample shows.
+    r.samples[1].rate = 22050;
+    const bt::Id8 longMs = fixtureId(0x05, 0x31, 0x220), shortMs = fixtureId(0x05, 0x31, 0x221);
+    const bt::Id8 splitMs = fixtureId(0x05, 0x31, 0x222), missingMs = fixtureId(0x05, 0x31, 0x2ff);
+    r.multisamples = {{"Long", longMs, {{0, 127, 60}}},
+                      {"Short", shortMs, {{1, 127, 60}}},
+                      {"Split", splitMs, {{0, 59, 60}, {1, 127, 60}}}};
+    SetFixture f{r,
+                 {{"Long", 9, 0, {longMs}},
+                  {"Short", 9, 1, {shortMs}},
+                  {"Split", 9, 2, {splitMs}},
+                  {"Lost", 9, 3, {missingMs}}}};
+    f.pcmBanks = {0};
+    const auto content = setSoundFontContent(f.build());
+    ASSERT_EQ(content.samples.size(), 2u);
+    EXPECT_EQ(content.samples[0].size(), 400u);
+    EXPECT_EQ(content.samples[1].size(), 150u);
+    EXPECT_EQ(content.sampleRates, (std::vector<int>{44100, 22050}));
+    EXPECT_EQ(content.skipped, 1);
+    ASSERT_EQ(content.presets.size(), 3u);
+    // One preset over both samples, so its two zones differ in rate and length.
+    EXPECT_EQ(zonesOf(content.presets[2]), (std::vector<Zone>{{0, 59, 0, 127, 0, 60, 0}, {60, 127, 0, 127, 1, 60, 0}}));
+
+    // The Sound without its multisample is counted and leaves no empty preset in the file.
+    const auto result = buildSoundFontFromSet(f.build(), "Rates.sf2");
+    EXPECT_EQ(result.presetCount, 3);
+    EXPECT_EQ(result.sampleCount, 2);
+    EXPECT_EQ(result.skippedCount, 1);
+    expectFileHolds("Rates.sf2", content);
 }
 
 TEST(SoundFontAttenuation, GainsWithoutAFiniteAttenuationGetTheLargest)
